An exception thrown from a component's lifecycle hook escapes the world's walk. One faulty on_update keeps the components after it from updating, and a faulty on_disable or on_destroy leaves a teardown half done. Routines already do better: their errors are logged and the game goes on.

Lifecycle hooks that the world runs should be contained in the same way. The log should name the hook, the component and the reason. A component that fails in on_awake, on_enable, on_start or on_update should be switched off, so it does not fail again every frame. A failure in on_disable or on_destroy should not stop the teardown. Routine error messages stay as they are.

The world treats two kinds of game code differently. When a routine throws, resume finds the exception in promise.error, logs it with the owner's type name and lets the rest of the game carry on. When a lifecycle hook throws, nothing near the call catches it. The calls to on_start, on_update, on_awake, on_enable, on_disable and on_destroy are all bare, so the exception leaves the loop that made the call and probably the whole frame as well.

The simplest case is on_update. Suppose three components A, B and C update in that order, and B throws std::runtime_error("no tool"). At present A has updated, B has stopped halfway, and C is not reached. Whatever the frame does after the updates is probably skipped too, including drawing. One mistake in one component therefore costs everything that comes after it.

The other walks are worse, because they mark progress before they call the hook. In activate_tree, awoken_ becomes true before on_awake runs and enable_called_ becomes true before on_enable runs. If on_awake throws, the component counts as awake although it is only half set up, and the components after it on the same node have not been woken at all. Catching the exception far above and trying again would not repair that, because the flags already say the work is done.

Teardown has the same weakness. In apply_destroys, an exception from on_disable or on_destroy skips remove_component_now for that component, and the code below that takes up destroy_nodes_ is not reached. In destroy_now, an exception from one on_destroy means the remaining components do not get theirs and the node is not detached from its parent. A node that should be gone stays in the tree.

One try block around the whole frame would be less work, but it would catch the exception too late. By then the loop has been abandoned and the remaining components have lost their turn. The guard has to sit around each single hook call, so that the walk always continues with its next element. That is also the granularity routines already have, where one failure ends one routine.

I therefore want one small function template that runs a hook on a component, catches whatever it throws, logs it and returns whether the hook finished. The hook is a template argument rather than a runtime member pointer, because on_update is called for every live component in every frame. With the hook known at compile time, the call can remain the ordinary virtual call it is now. A try block that nothing throws through costs practically nothing on the usual platforms.

Logging alone is not enough for on_update. A component that fails once will probably fail again in the next frame, and the log would fill with the same line many times a second. A component that failed in on_awake, on_enable, on_start or on_update is also in a state its author did not plan for. So for these four hooks the component is switched off with set_enabled(false), and a warning says so. A routine that throws is likewise finished after its first error.

For B on a node /Shop/Panel with the type name Timer, the new log reads "on_update of /Shop/Panel@Timer stopped by an error: no tool", followed by the warning that /Shop/Panel@Timer is switched off after the error. C then updates in the same frame. In the next frame B is no longer enabled, so the existing is_active_and_enabled check passes over it and no further line is written.

Switching off should run on_disable when on_enable has run before, and I take it that set_enabled does this through the same flag the walks use; that is worth confirming. It gives the component a chance to release what it took. That on_disable may throw as well, since the component is already in trouble, so the call to set_enabled has its own catch, which logs the error under on_disable. If the hook had already disabled the component before it threw, there is nothing to switch off and no warning is written.

The two steps in activate_tree fit together without an extra condition. After a failed on_awake, enabled_ is false, so the check that follows does not go on to on_enable. After a failed on_enable, the component must not be scheduled for on_start, so on_component_enabled is called only when the hook finished. If other code enables the component later, set_enabled schedules it again in the usual way. A component that was already disabled when on_awake failed simply stays disabled.

For on_disable and on_destroy, the failure is logged and the walk moves on. Switching off makes no sense there, because the component is already leaving or its node has become inactive. In apply_destroys the component still gets on_destroy after a failed on_disable, and it is still removed after a failed on_destroy. In destroy_now every collected component gets its on_destroy, and the node is then detached as before.

Routine messages should keep their exact text, yet both paths now need the same step of turning an exception into a reason. I move that into one helper that returns ": " and the what() text for a std::exception, and an empty string for anything else. A Timer routine that throws std::runtime_error("no tool") logs "routine of Timer stopped by an error: no tool" under both the present and the new lines. If it throws the number 7, both give "routine of Timer stopped by an error".

The one change callers can notice is that an exception from a guarded hook no longer reaches them. Code that relied on catching it around a frame would now find an error in the log instead. I think that is unlikely, since the routine path already sets the opposite expectation, but the tests should be searched for it. I leave the routines of a switched-off component running, because disabling a component is not what ends a routine in this engine; deactivating or destroying its node is.

Tests should put a throwing component between two healthy ones and check that both still get their hook, once for each of the six hooks. For on_update they should run two frames and expect a single error line and a disabled component. For on_awake they should check that on_enable and on_start do not follow. For teardown they should check that the node or component is really gone after the frame. One more case should throw something that is not a std::exception, and one should make on_disable throw while a failed component is being switched off.

@@ -100,6 +100,67 @@
 
 Vec2i World::screen_size() { return services_.renderer ? services_.renderer->screen_size() : config_.screen_size; }
 
+// ---- hooks ----------------------------------------------------------------------------------
+//
+// The walks below call game code one component at a time and note their progress before each
+// call. An exception that left a walk would cost every component after the faulty one its
+// turn, so it ends at the hook that threw it, as a routine's error ends at the routine.
+
+namespace {
+
+// What an exception says of itself, as the end of a log line: ": reason", or nothing when it
+// is not a std::exception.
+std::string reason_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return fmt::format(": {}", e.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+void log_hook_error(Component& c, std::string_view hook, const std::exception_ptr& error) {
+  c.world().log().error(fmt::format("{} of {} stopped by an error{}", hook, c.describe(), reason_of(error)));
+}
+
+// Runs one hook; an exception is logged and goes no further. True when the hook finished.
+// The hook is a template argument, so the call is a plain virtual one (on_update runs for
+// every component in every frame).
+template <void (Component::*kHook)()>
+bool run_hook(Component& c, std::string_view name) {
+  try {
+    (c.*kHook)();
+    return true;
+  } catch (...) {
+    log_hook_error(c, name, std::current_exception());
+    return false;
+  }
+}
+
+// Takes a component that failed out of play, so that it does not fail again every frame.
+void switch_off(Component& c) {
+  if (!c.enabled()) return;  // it was off already, or the hook did it before it failed
+  c.world().log().warn(fmt::format("{} is switched off after the error", c.describe()));
+  try {
+    c.set_enabled(false);
+  } catch (...) {
+    // Its on_disable runs in there, and may fail as well.
+    log_hook_error(c, "on_disable", std::current_exception());
+  }
+}
+
+// For the hooks that bring a component to life and keep it going. The hooks that end it
+// (on_disable, on_destroy) use run_hook alone: there is nothing left to switch off.
+template <void (Component::*kHook)()>
+bool run_or_switch_off(Component& c, std::string_view name) {
+  if (run_hook<kHook>(c, name)) return true;
+  switch_off(c);
+  return false;
+}
+
+}  // namespace
+
 // ---- frame ----------------------------------------------------------------------------------
 
 void World::frame(double dt) {
@@ -135,7 +196,7 @@
       Component* c = r.get();
       if (!c || c->started_ || !c->is_active_and_enabled() || c->destroy_pending()) continue;
       c->started_ = true;
-      c->on_start();
+      run_or_switch_off<&Component::on_start>(*c, "on_start");
     }
   }
 }
@@ -146,7 +207,7 @@
   // Destroys wait for the end of the frame, so every pointer here stays valid.
   for (Component* c : update_run_) {
     if (!c->is_active_and_enabled() || !c->started_ || c->destroy_pending()) continue;
-    c->on_update();
+    run_or_switch_off<&Component::on_update>(*c, "on_update");
   }
 }
 
@@ -167,12 +228,13 @@
     if (c->destroy_pending()) continue;
     if (!c->awoken_) {
       c->awoken_ = true;
-      c->on_awake();
+      // After a failure enabled_ is false, so on_enable does not follow.
+      run_or_switch_off<&Component::on_awake>(*c, "on_awake");
     }
     if (c->enabled_ && !c->enable_called_ && n.active_in_hierarchy_ && !c->destroy_pending()) {
       c->enable_called_ = true;
-      c->on_enable();
-      on_component_enabled(*c);
+      // Only a component that came up whole is due an on_start.
+      if (run_or_switch_off<&Component::on_enable>(*c, "on_enable")) on_component_enabled(*c);
     }
   }
   // A hook may also move a child away (a manager that keeps its node across loads): walk the
@@ -201,7 +263,7 @@
     stop_routines_of(*c);
     if (c->enable_called_) {
       c->enable_called_ = false;
-      c->on_disable();
+      run_hook<&Component::on_disable>(*c, "on_disable");
     }
   }
   for (size_t i = 0; i < n.children_.size(); ++i) deactivate_tree(*n.children_[i]);
@@ -298,7 +360,8 @@
   deactivate_tree(*node);
   std::vector<Component*> all;
   node->get_components_in_children(all);
-  for (Component* c : all) c->on_destroy();
+  // Each gets its on_destroy and the node goes, whichever of them fails.
+  for (Component* c : all) run_hook<&Component::on_destroy>(*c, "on_destroy");
   if (Node* p = node->parent()) p->detach_child(node);  // the unique_ptr dies here
 }
 
@@ -312,10 +375,10 @@
       stop_routines_of(*c);
       if (c->enable_called_) {
         c->enable_called_ = false;
-        c->on_disable();
+        run_hook<&Component::on_disable>(*c, "on_disable");
       }
-      c->on_destroy();
-      c->node().remove_component_now(c);
+      run_hook<&Component::on_destroy>(*c, "on_destroy");
+      c->node().remove_component_now(c);  // also when a hook failed
     }
     std::vector<Ref<Node>> nodes;
     nodes.swap(destroy_nodes_);
@@ -415,15 +478,8 @@
   s.handle.resume();
   s.running = false;
   auto& promise = s.handle.promise();
-  if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      log_->error(fmt::format("routine of {} stopped by an error: {}", s.owner->type_name(), e.what()));
-    } catch (...) {
-      log_->error(fmt::format("routine of {} stopped by an error", s.owner->type_name()));
-    }
-  }
+  if (promise.error)
+    log_->error(fmt::format("routine of {} stopped by an error{}", s.owner->type_name(), reason_of(promise.error)));
   if (s.cancel || s.handle.done() || promise.error) {
     s.handle.destroy();
     s.handle = {};
